The console test host cannot run a command in the way a command shell does, where the starting program stays on the same console while the command runs. In type-ahead and hidden the host leaves the console first, and in no-window the command gets a console of its own. A real-run test therefore cannot check how a program behaves when it is not alone on its console. Please add a mode called `shared` for this, with no key typed and no hidden window, and document it in the usage text. The three existing modes must keep working as they do now.

The host picks its behaviour from the first word of its arguments, and `main` knows three such words. `type-ahead` and `hidden` set `leaves`, so the command starts with `CREATE_SUSPENDED`, the host calls `FreeConsole`, and only then does `ResumeThread` let the command go on. Everything else that passes the check is `no-window`, which starts the command with `CREATE_NO_WINDOW`. None of these leaves the command on a console that the host is still using.

That is a real gap, because being started from a shell is the most ordinary way to run a console program. A program can tell the difference, for instance by counting the processes on its console, and may behave differently when it is alone there. The tests can set up the case where it is alone, but not the opposite case. The new mode needs no creation flags at all: the command inherits the host's console, and the host simply stays on it while it waits.

The present code makes a fourth mode awkward to add. The modes are spread over two booleans, a third `strncmp` inside the rejection test, and the conditional that computes `flags`. That conditional gives `CREATE_NO_WINDOW` to any mode that does not leave the console, which would be wrong for `shared`. I could add a `shared` boolean and nest another conditional, but then each mode would still be described in several places, with hand-counted prefix lengths such as 11, 7 and 10.

I prefer a small table, with one row per mode holding its name, its creation flags, whether Enter is typed and whether the window is hidden. `ModeOf` finds the row and `main` reads the fields. I do not give the table a separate field for leaving the console. A suspended command has to be resumed, and the resume belongs to the same step as leaving, so `leaves` can follow from `CREATE_SUSPENDED` in the row's flags. That way no row can ask for a suspended command that nobody resumes.

The matching rule should stay exactly as it is. Today the name must be followed by a space, since the compared strings include it. `ModeOf` compares the name over its own length and then requires a space in the next position. Reading that position is safe, because a successful `strncmp` over the whole name means that the text has at least that many characters before its terminator. A longer word such as `sharedx`, or `shared` with nothing after it, still ends in status 101.

Take the arguments `shared cmd /c exit 7`. Under the present lines both booleans are false and the text does not begin with `no-window `, so the host returns 101 without starting anything. Under the new lines the `shared` row matches, the creation flags are 0, `leaves` is false, and the host waits for the command through `ExitStatusOf` and passes on 7. For `type-ahead cmd /c exit 7` the row gives `CREATE_SUSPENDED` and a typed Enter, which are the same values as before, so the typing, leaving and resuming happen in the same order.

The failure statuses stay put: 101 for an unknown mode, 102 when `CreateProcessA` fails, and 104 when typing, leaving or resuming fails. The last one cannot arise in `shared`, since that whole step depends on `leaves`. The mode list and the usage line at the top need the new name, with a note that no key is typed.

A test for this should start the host on a real console, because a host without one has no console to share. The command should then find at least two processes on its console, itself and the host, and its exit status should come back unchanged. It is also worth pinning down that an unknown mode still gives 101, and that the three older modes still reach their commands.

@@ -9,7 +9,9 @@
 //   hidden      Alone on the console, started with its window hidden (STARTF_USESHOWWINDOW,
 //               SW_HIDE), as a script starts a program unseen: as with type-ahead, but
 //               with no key typed.
-// Usage: ConsoleHost.exe type-ahead|no-window|hidden COMMAND LINE...
+//   shared      With the host still on the console while the command runs, as a command
+//               shell stays on it when it starts a program, and with no key typed.
+// Usage: ConsoleHost.exe type-ahead|no-window|hidden|shared COMMAND LINE...
 
 #include <windows.h>
 
@@ -18,6 +20,34 @@
 #include "tests/probe/Host.h"
 
 namespace {
+
+// How a mode starts the command. With CREATE_SUSPENDED the host leaves the console before
+// the command goes on.
+struct Mode {
+    const char* name;
+    DWORD creationFlags;
+    bool typesEnter;
+    bool hidesWindow;
+};
+
+const Mode modes[] = {
+    {"type-ahead", CREATE_SUSPENDED, true, false},
+    {"no-window", CREATE_NO_WINDOW, false, false},
+    {"hidden", CREATE_SUSPENDED, false, true},
+    {"shared", 0, false, false},
+};
+
+// The mode whose name and a space begin the arguments, or null if there is none.
+const Mode* ModeOf(const char* arguments)
+{
+    for (const Mode& mode : modes) {
+        const size_t length = strlen(mode.name);
+        if (strncmp(arguments, mode.name, length) == 0 && arguments[length] == ' ') {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 // Enter pressed and released, in the console's input.
 bool TypeEnter()
@@ -39,28 +69,26 @@
 
 int main()
 {
-    char* const mode = CommandAfterProgramName();
-    char* const command = AfterFirstWord(mode);
-    const bool typeAhead = strncmp(mode, "type-ahead ", 11) == 0;
-    const bool hidden = strncmp(mode, "hidden ", 7) == 0;
-    if (!typeAhead && !hidden && strncmp(mode, "no-window ", 10) != 0) {
+    char* const arguments = CommandAfterProgramName();
+    char* const command = AfterFirstWord(arguments);
+    const Mode* const mode = ModeOf(arguments);
+    if (mode == nullptr) {
         return 101;
     }
     STARTUPINFOA startupInfo = {};
     startupInfo.cb = sizeof startupInfo;
-    if (hidden) {
+    if (mode->hidesWindow) {
         startupInfo.dwFlags = STARTF_USESHOWWINDOW;
         startupInfo.wShowWindow = SW_HIDE;
     }
     PROCESS_INFORMATION process = {};
     // Started suspended, the command cannot run before the host has left the console.
-    const bool leaves = typeAhead || hidden;
-    const DWORD flags = leaves ? CREATE_SUSPENDED : CREATE_NO_WINDOW;
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                       &startupInfo, &process) == FALSE) {
+    const bool leaves = (mode->creationFlags & CREATE_SUSPENDED) != 0;
+    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, mode->creationFlags,
+                       nullptr, nullptr, &startupInfo, &process) == FALSE) {
         return 102;
     }
-    if (leaves && ((typeAhead && !TypeEnter()) || FreeConsole() == FALSE ||
+    if (leaves && ((mode->typesEnter && !TypeEnter()) || FreeConsole() == FALSE ||
                    ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
         TerminateProcess(process.hProcess, 104);
     }
